The sample button's icon has a height as well as a picture file and a place, but the settings remember only the file and the place. An icon given a height of 32 pixels comes back after a restart with the size that follows the caption font, and writing it still reports success.

Please make the icon's height survive a write and a read as the other two values do. Heights from 1 to 1024 should be kept; anything else should mean the caption font's size. Settings without a height must read as today and stay untouched while none is chosen.

`ButtonIcon` carries three values: `file`, `position` and `size`, where `size` is a height in 1x pixels and 0 means the caption font's pixel size. `readIcon` fills in `file` and `position` and returns, so `size` always keeps its default of 0. `writeIcon` finishes after the position and never looks at `icon.size`. The application's lifecycle code fills `state.icon` from `readIcon` and hands the same member back to `writeIcon`, so a height set in between is dropped without any sign.

Take an icon with position `Right` and size 32, written over settings that hold no icon. Today the place is stored, `writeIcon` returns true if its writes succeed, and the next `readIcon` gives `Right` with size 0. `ButtonIcon`'s equality includes `size`, so the icon read back does not even compare equal to the one written. With a stored height, the same call also writes "32", and `readIcon` returns 32.

The height belongs in the same section as the file and the place, under its own key, 图标大小. Folding it into the place's value, as something like "right 32", would save a key but change the meaning of text that existing files already hold. A separate key leaves those files valid as they are. The other key names are public constants of `WebExportSettings`, but nothing outside this code needs the new one, so it can stay a local constant.

For parsing I want `SettingsFile::toIndex`, the conversion the output flags already use. It reads a leading decimal number, cuts it toward zero, and gives 0 for anything that is not a number. That 0 is exactly the value that means "follow the caption font", so a missing key or a word in its place needs no special branch. A stored "24.7" becomes 24.

Two results of `toIndex` are still unsuitable as a height: negative numbers and very large ones. It saturates at the ends of the `int` range, so a stored 99999999999 would come out as the largest `int`, and whatever draws the icon would probably try to scale a picture to that height. I treat anything outside 1 to 1024 as 0. The upper limit is my choice; 1024 is generous for a picture on a push button. Falling back to 0 seems better than clamping, because a nonsensical number says nothing about the height the user wanted, and a button with an icon 1024 pixels high is no help to anyone.

Writing has to apply the same limits as reading, or the two disagree. If `writeIcon` compared the raw value, an icon with size 5000 would store "5000", read back as 0, and be written again on every save. By passing `icon.size` through the same rule first, size 5000 over a missing key compares as 0 against 0 and writes nothing. This also keeps the existing promise that unchanged settings leave the file alone: an icon with the default size adds no new key. Going from 32 back to 0 does differ, and it stores "0", which reads as the caption font's size.

The result of the new write has to join `written` the way the position's does, with the call placed before `&& written`. The height is then still attempted after an earlier failure, and a later success cannot hide that failure. The signatures stay the same, and callers that leave `size` at 0 over settings without a height see no difference. The introductory comment and the one about missing values in `writeIcon` should mention the size too, since both explain what is stored and when it is written.

A test should write an icon with size 32 and expect an equal icon back, then write size 0 and expect 0. It should check both edges of the range: 1 and 1024 survive, while 1025 and -1 read as 0. Stored text such as "abc" or 99999999999 should also read as 0. Finally, writing an icon with the default size over settings without a height should leave the file's bytes unchanged.

@@ -3,6 +3,8 @@
  * the section named by kSection. The read functions load the file's contents once and look each
  * key up in those bytes. The write functions read the stored values first and write a key only
  * when its meaning differs, so unchanged settings leave the file untouched.
+ * The icon's size is stored as a plain number of 1x pixels; 0, the size that follows the caption
+ * font, is also what a missing or unusable number reads as.
  */
 #include "catalogue/webexportsettings.h"
 
@@ -64,6 +66,26 @@
     }
     return kPositionNames[0].name.toString();
 }
+
+// The icon's height, kept beside its file and its place.
+constexpr QStringView kIconSizeKey = u"图标大小";
+// The largest height, in 1x pixels, that is taken seriously. toIndex saturates at the int range,
+// so without a limit a long run of digits would ask for an enormous picture.
+constexpr int kMaxIconSize = 1024;
+
+// Any size outside 1 to kMaxIconSize counts as 0, the size that follows the caption font.
+// Reading and writing both apply this rule, so they agree on what a size means.
+int usableSize(int size)
+{
+    return size > 0 && size <= kMaxIconSize ? size : 0;
+}
+
+int sizeIn(const QByteArray &content, const QString &section)
+{
+    // toIndex gives 0 for a missing value and for text that is not a number.
+    return usableSize(
+        SettingsFile::toIndex(PrivateProfile::valueIn(content, section, kIconSizeKey.toString())));
+}
 } // namespace
 
 model::WebOptions WebExportSettings::read(const QString &settingsPath)
@@ -101,13 +123,15 @@
     const QString section = kSection.toString();
     icon.file = PrivateProfile::valueIn(*content, section, kIconFileKey.toString());
     icon.position = positionNamed(PrivateProfile::valueIn(*content, section, kIconPositionKey.toString()));
+    icon.size = sizeIn(*content, section);
     return icon;
 }
 
 bool WebExportSettings::writeIcon(const QString &settingsPath, const model::ButtonIcon &icon)
 {
     // The stored icon comes through readIcon, so a missing place compares as Left and writing a
-    // Left icon over a file without that key writes nothing.
+    // Left icon over a file without that key writes nothing. A missing or unusable size compares
+    // as 0 in the same way.
     const model::ButtonIcon stored = readIcon(settingsPath);
     const QString section = kSection.toString();
     bool written = true;
@@ -119,6 +143,13 @@
         written
             = PrivateProfile::write(settingsPath, section, kIconPositionKey.toString(), nameOf(icon.position))
             && written;
+    // Compared and written as it will read back: a size out of range is stored as 0, and over a
+    // file without the key it writes nothing.
+    const int size = usableSize(icon.size);
+    if (stored.size != size)
+        written
+            = PrivateProfile::write(settingsPath, section, kIconSizeKey.toString(), QString::number(size))
+            && written;
     return written;
 }
 
